The end-to-end test of Find searches for one fixed word, which stands on the last of the book's three pages. A player that ignored the search text and always went to the last page would still pass. Please also cover a search whose word stands on the middle page, so that the page reached is shown to depend on the text searched for.

The book that `find_book` builds has three pages, and its Navigate icon always carries the search text "zebra", written straight into the JSON. That word stands only in the text of page 3. Each page's calculation sets `Trail` to `Trail * 10` plus the page number, so entering page 1 and then page 3 leaves 13, which is the value the present test expects. The weakness is that page 3 is also the last page. A Find that took the last page whatever the text was would give 13 as well, so the one value does not tell a correct search from that mistake.

The page texts already offer a better second input: "cow" stands only in "A cow by the road" on page 2. I therefore let `find_book` take the word and place it between the escaped quotes of the `search` option. With "zebra" the option's value is character for character what it is now, so the existing case still builds the same piece. With "cow", `Trail` goes from 0 to 1 on page 1 and then to 12 on page 2. A player that always went to the last page would leave 13 here and fail. I don't choose "horse", because it stands on page 1, which is already the current page, and these lines do not settle whether going there again runs its calculation a second time.

The keys that give the list the focus, select its first entry and press Go to Page are the same for both searches. Copying them would leave two sequences to correct if the window's tab order changed, so I keep them once as `choose_first_found`, together with the comment that explains them. The existing script then has the same text as before: the wait of 500, the first screenshot, the keys, the second wait, the second screenshot and `quit`. Passing "zebra" explicitly also shows in the test itself which word leads to page 3.

The new case keeps the screenshot before the keys and checks that the window covers the right of the stage, with the same rectangle and the same bound of 40000 points. The window should look nearly the same for either word, since probably little more than the entry found differs. If the window did not open, that check would say so, rather than leaving only a wrong `Trail` to explain. I leave out the comparison of page text before and after, because `Trail` already names the page entered and the existing case covers the redraw.

The word goes into a quoted string inside JSON without escaping, so it has to be a plain word, and the comment on `find_book` says so. The new case uses a temporary folder of its own, so its user records file cannot mix with that of the other test. What it should pin down is the exact value "12": page 1 first, then page 2, and no other page entered.

@@ -23,11 +23,17 @@
         {"type": "calc", "title": "C)" + k + R"(", "calc": "Trail := Trail * 10 + )" + k + R"("}]})";
 }
 
-std::string find_book() {
+// Script lines for the open Find window: the list gets the focus, its first entry is
+// selected, and Go to Page is pressed.
+const char* const choose_first_found =
+    "key Tab\nwait 50\nkey Down\nwait 50\nkey Tab\nwait 50\nkey Tab\nwait 50\nkey Enter\n";
+
+// A book of three pages whose entry pane searches for `word` (a plain word: it is not escaped).
+std::string find_book(const std::string& word) {
     return std::string(R"({"variables": [{"name": "Trail", "value": 0}],
       "root": {"type": "map", )") + root_selectors + R"(, "children": [)" + stage_display + R"(,
         {"type": "framework", "title": "Book",
-         "list3": [{"type": "navigate", "title": "Search", "options": {"kind": "find", "search": "\"zebra\"",
+         "list3": [{"type": "navigate", "title": "Search", "options": {"kind": "find", "search": "\")" + word + R"(\"",
                     "find_at_once": true, "find_what": "text"}}],
          "children": [)" + find_page(1, "A horse in a field") + "," + find_page(2, "A cow by the road") + "," +
            find_page(3, "A zebra at the zoo") + R"(]}]}})";
@@ -35,11 +41,9 @@
 
 TEST(FindEndToEnd, TheFindWindowSearchesAtOnceAndGoesToThePageChosen) {
     const std::string dir = temp_dir("e2e-find");
-    const std::string piece = make_piece(dir + "/intro.qpp", find_book());
+    const std::string piece = make_piece(dir + "/intro.qpp", find_book("zebra"));
     const std::string env = "QUILLORA_DRIVE_C=" + dir + "/drive_c";
-    // The list gets the focus, its first entry is selected, and Go to Page is pressed.
-    const std::string script = "wait 500\nscreenshot " + dir + "/find.png\n"
-                               "key Tab\nwait 50\nkey Down\nwait 50\nkey Tab\nwait 50\nkey Tab\nwait 50\nkey Enter\n"
+    const std::string script = "wait 500\nscreenshot " + dir + "/find.png\n" + choose_first_found +
                                "wait 500\nscreenshot " + dir + "/found.png\nquit\n";
     RunResult r = run_script(dir, script, {piece}, {env});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -58,4 +62,22 @@
     EXPECT_EQ(values[0], "13");
 }
 
+// The page gone to follows from the text searched for: a word of the middle page leads
+// there, not to the last page.
+TEST(FindEndToEnd, AWordOfTheMiddlePageLeadsToThatPage) {
+    const std::string dir = temp_dir("e2e-find-middle");
+    const std::string piece = make_piece(dir + "/intro.qpp", find_book("cow"));
+    const std::string env = "QUILLORA_DRIVE_C=" + dir + "/drive_c";
+    const std::string script = "wait 500\nscreenshot " + dir + "/find.png\n" + choose_first_found + "wait 500\nquit\n";
+    RunResult r = run_script(dir, script, {piece}, {env});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Shot find = read_shot(dir + "/find.png");
+    ASSERT_GE(find.x, 0);
+    EXPECT_GT(find.count_other(300, 40, 620, 240, kStage), 40000);
+    // Page 1 was entered first, then page 2.
+    const std::vector<std::string> values = user_values(dir + "/drive_c", 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], "12");
+}
+
 } // namespace
